mailDocument and faxDocument each repeat the same opening check and the same log-on failure handling, so a change to either has to be made twice. mailDocument also carries the whole construction of the temporary program file inline, two conditions deep, which hides its actual sequence: choose an attachment, log on, send. Please simplify the file so that the shared steps exist once and mailDocument reads as that short sequence. What the user sees has to stay as it is: the messages, their order, what is attached, and the clean-up on each early return.

Both entry points open with the same three lines: they fetch the viewer state, build a MailOperation from state.mail, and return if the operation has not started or no document is open. Later, both default-construct a SessionEnd, assign the result of mailLogon to its session member, compare that member with 0, show kNoMailSessionMessage and return. Only the profile and password passed to mailLogon differ, so these steps are plain duplication.

mailDocument has a second problem, which is depth. Inside the branch that attaches the viewer, and inside the test for a document that is already a program file, it creates a temporary file, records its path, wraps it in a ClaimedOutput, writes the package and handles two different failures. Someone who wants to know what gets mailed has to read through all of that before reaching the log-on.

The opening check belongs in MailOperation. Its started() already answers whether this operation may proceed, yet every caller has to add the question about the open document. If the constructor takes the whole ViewerState, it can combine both conditions in started_, and each entry point then has a single test to make.

This changes how the mark behaves internally in one case. Today, with no document open and nothing running, the constructor sets operationRunning to true, the entry point returns, and the destructor sets it back to false. With the new condition started_ is false, so the mark is never set. Nothing runs between those two moments today except the check itself, so the flag reads false before and after the call either way.

The case of an operation already running also keeps its result. operationRunning is true, so started_ is false. The present constructor then writes true over true, while the new one writes nothing. The destructor acts only when started_ is true, so the mark of the operation that is still running survives in both versions. mail_ is declared before started_, so the initialiser of started_ may safely read through mail_.

For the session I considered logging on in a constructor. That would be shorter at the call site, but if anything threw after mailLogon, for example while the message text is being built, the destructor would not run and freeMailLibrary would be skipped. At present the object is complete before mailLogon is called, so its destructor covers that case. I therefore keep the default construction and add a logOn member, which stores the session, shows the message when it is 0, and returns whether there is one.

SessionEnd is then no longer a fitting name, because the type also begins the session. I call it SessionScope, make the session private and provide handle() for mailSend. Copying is deleted, as MailOperation already does, because a copy would log off and free the library a second time. The destructor body keeps its order: mailLogoff for a session other than 0, then freeMailLibrary in any case.

Building the package moves into a helper, buildPackage, which takes the document's name and the caller's TemporaryPackage and returns false once it has told the user why it failed. Passing the TemporaryPackage in, rather than returning a path, is deliberate. The path is recorded in package before writeViewerPackage runs, so a half-written file is still deleted when mailDocument returns. A helper that returned the path only on success would lose that.

Object lifetimes inside the helper also matter. ClaimedOutput may still hold the open sink if the writer fails before asking for it. Today output is destroyed when its block is left, before package deletes the file. In the helper, output is a local variable and package belongs to the caller, so the sink is still released first and the deletion still happens afterwards.

With the helper in place, attachment no longer needs to start as the document's name and be overwritten later. package.path is empty exactly when no package was made, so the attachment is documentName in that case and package.path otherwise. I keep it as a copied string rather than a reference, as it is now, because documentName refers to the viewer state and the mail system's windows may be open while the message is being sent.

Take a document C:\docs\report.zuv titled Report, with a mail record whose attachViewer is 1. Today visibleName becomes Report.exe, a file such as ~D000001.exe is created in the temporary directory, and attachment is set to that path. Under the new code visibleName is also Report.exe, buildPackage stores the same path in package.path, and attachment takes it from there. If writeViewerPackage returns -1, both versions show mailPackageFailureMessage(-1) and return before any log-on, and the temporary file is removed.

Now let attachViewer be 0 in the same record. The else branch gives Report.zuv in both versions, no temporary file is made, and attachment is C:\docs\report.zuv. If mailLogon then returns 0, today's code shows kNoMailSessionMessage, returns, and frees the library without logging off. With logOn the message is shown while the SessionScope is still alive, the function returns, and the destructor again skips mailLogoff and calls freeMailLibrary.

I leave the two mailSend calls and their failure lines in the entry points. They differ in the sources of addresses and names, in the dialog argument and in the wording of the failure, so a shared function would need eight or so parameters and would hide more than it saves. In faxDocument the order also has to stay as it is: log on first, then normalise the recipients, then show the fax dialog. A cancelled dialog thus still ends a session that was already opened. The main window and the start-up code call both entry points without arguments, and those signatures do not change.

Tests should pin down the observable order rather than the new types. With a mail library stand-in, a refused log-on should give one message, no log-off and one library release, for mail and for fax alike. A failed package should leave no temporary file and attempt no log-on. A successful send should log off before the file is deleted. A call without an open document should leave operationRunning false, and a call made during another operation should leave it true.

@@ -31,14 +31,14 @@
 namespace {
 
 // Marks a mail or fax operation as running for its scope, unless one runs
-// already: then this one does not start.
+// already or no document is open: then this one does not start.
 class MailOperation {
   public:
     // started_ is set before the body runs, so it keeps what the flag said before this object
-    // touched it. An operation begun while another is still running finds true and gets started_
-    // false.
-    explicit MailOperation(MailState& mail) : mail_(mail), started_(!mail.operationRunning) {
-        mail_.operationRunning = true;
+    // touched it. An operation that may not start gets started_ false and never sets the flag.
+    explicit MailOperation(ViewerState& state)
+        : mail_(state.mail), started_(!mail_.operationRunning && state.document.isOpen()) {
+        if (started_) mail_.operationRunning = true;
     }
     // A refused operation leaves the flag alone, or it would end the mark of the one still
     // running.
@@ -90,22 +90,57 @@
     }
 };
 
-struct SessionEnd {
-    MailSession session = 0;
+// The mail session of one operation, ended with its scope.
+class SessionScope {
+  public:
+    SessionScope() = default;
     // The log-off has to come before the library is freed. The library is freed even when no
     // session came about.
-    ~SessionEnd() {
-        if (session != 0) mailLogoff(session);
+    ~SessionScope() {
+        if (session_ != 0) mailLogoff(session_);
         freeMailLibrary();
     }
-};
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    // False when no session came about; the user has been told so then.
+    bool logOn(const std::string& profile, const std::string& password) {
+        session_ = mailLogon(profile, password);
+        if (session_ == 0) showMessage(kNoMailSessionMessage);
+        return session_ != 0;
+    }
+    MailSession handle() const { return session_; }
+
+  private:
+    MailSession session_ = 0;
+};
+
+// Wraps the document into a temporary program file, whose path goes into
+// package. False when that failed; the user has been told why then.
+bool buildPackage(const std::string& documentName, TemporaryPackage& package) {
+    Win32FileAccess files;
+    CreatedTempFile claimed = createTempFile(files, systemTempDirectory(), "~D", ".exe");
+    if (claimed.path.empty()) {
+        showMessage(kNoTempPackageNameMessage);
+        return false;
+    }
+    // package holds the path before anything is written, so a file left half written by a
+    // failure is removed too. The path is copied because claimed is moved away next.
+    package.path = claimed.path;
+    ClaimedOutput output(std::move(claimed));
+    int16_t status = writeViewerPackage(output, documentName, ownProgramPath(), package.path);
+    if (status != kPackageWritten) {
+        showMessage(mailPackageFailureMessage(status));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void mailDocument() {
     ViewerState& state = viewerState();
-    MailOperation operation(state.mail);
-    if (!operation.started() || !state.document.isOpen()) return;
+    MailOperation operation(state);
+    if (!operation.started()) return;
     DocumentReader& reader = *state.document.reader;
     const std::string& documentName = state.startup.documentName;
     const std::optional<MailOptions>& record = reader.mailOptions();
@@ -115,49 +150,30 @@
 
     SavedCopyMarks marks(reader);
     TemporaryPackage package;
-    std::string attachment = documentName;
     std::string visibleName = shownTitle(reader, utf8FromAnsi);
     if (!record || options.attachViewer != 0) {
         visibleName += ".exe";
-        if (!documentIsProgramFile(documentName)) {
-            Win32FileAccess files;
-            CreatedTempFile claimed = createTempFile(files, systemTempDirectory(), "~D", ".exe");
-            if (claimed.path.empty()) {
-                showMessage(kNoTempPackageNameMessage);
-                return;
-            }
-            package.path = claimed.path;
-            // package already holds the path, so a file left half written by a failure is removed
-            // too. The path is copied here because claimed is moved away next.
-            attachment = claimed.path;
-            ClaimedOutput output(std::move(claimed));
-            int16_t status = writeViewerPackage(output, documentName, ownProgramPath(), attachment);
-            if (status != kPackageWritten) {
-                showMessage(mailPackageFailureMessage(status));
-                return;
-            }
-        }
+        if (!documentIsProgramFile(documentName) && !buildPackage(documentName, package)) return;
     } else {
         visibleName += ".zuv";
     }
+    // With no package made, the document's own file is attached.
+    const std::string attachment = package.path.empty() ? documentName : package.path;
 
     // Declared after package, so it ends first: the session is closed before the attached file is
     // deleted.
-    SessionEnd end;
-    end.session = mailLogon(options.profile, options.password);
-    if (end.session == 0) {
-        showMessage(kNoMailSessionMessage);
-        return;
-    }
-    ULONG result = mailSend(end.session, options.subject, options.note, options.recipientAddresses,
-                            options.recipientNames, attachment, visibleName, showDialog);
+    SessionScope session;
+    if (!session.logOn(options.profile, options.password)) return;
+    ULONG result = mailSend(session.handle(), options.subject, options.note,
+                            options.recipientAddresses, options.recipientNames, attachment,
+                            visibleName, showDialog);
     if (mailResultIsFailure(result)) showMessage(mailFailureMessage(result));
 }
 
 void faxDocument() {
     ViewerState& state = viewerState();
-    MailOperation operation(state.mail);
-    if (!operation.started() || !state.document.isOpen()) return;
+    MailOperation operation(state);
+    if (!operation.started()) return;
     DocumentReader& reader = *state.document.reader;
     FaxState& fax = state.fax;
     // The options are read from the document once and then kept in the viewer state, so the
@@ -172,18 +188,14 @@
         !fax.hasRecord || trimSpaces(fax.options.recipients).empty() || fax.options.showDialog != 0;
     std::string visibleName = shownTitle(reader, utf8FromAnsi) + ".zuv";
 
-    SessionEnd end;
-    end.session = mailLogon(fax.options.profile, fax.options.password);
-    if (end.session == 0) {
-        showMessage(kNoMailSessionMessage);
-        return;
-    }
+    SessionScope session;
+    if (!session.logOn(fax.options.profile, fax.options.password)) return;
     fax.options.recipients = normalizeFaxRecipients(fax.options.recipients);
     if (showDialog && !showFaxDialog()) return;
     // The same recipient text serves as addresses and as names. The last argument is false
     // whatever showDialog says, as that decides only about the fax dialog above.
     ULONG result =
-        mailSend(end.session, fax.options.subject, fax.options.note, fax.options.recipients,
+        mailSend(session.handle(), fax.options.subject, fax.options.note, fax.options.recipients,
                  fax.options.recipients, state.startup.documentName, visibleName, false);
     if (mailResultIsFailure(result)) showMessage(faxFailureMessage(result));
 }
